Replacing a file's records with several new ones treats them as one block. If the block would cross a sector's end, all of it moves to the next sector, even when its first records would fit before that end. The wasted space can get a replacement refused although there is room. New records should be laid individually, with the reported position being where the first one lies.

In `relaid`, the new bytes go through a single `place(added)` call, while the records behind them are placed one by one in the loop that follows. The rule for sector ends, that anything which would cross one moves to the next sector's start, therefore applies to `added` as a whole. That is right for one record. The replace path, however, takes its count from `file.extents.size()` and passes an argument named `records`, so for a multi-extent file it probably hands over several records back to back.

Take two new 60-byte records to be laid from byte 1960 in an extent of two 2048-byte sectors, with 33 later records of 60 bytes behind them. Today the 120 bytes would end at 2080, so both records move to 2048 and end at 2168. The later records need 1980 bytes but only 1928 remain before 4096, so the replacement is refused. Laid separately, the first record stays at 1960, the second starts at 2048 and ends at 2108, and the later records end at 4088, which fits. `recordAt` becomes 1960, where the single block would have started at 2048.

I split `added` inside this file by each record's length byte and leave `place` as it is, because it already applies the sector rule to whatever span it receives. Taking a list of records instead would change the declared interface and its callers for something the bytes already say. The split needs one safeguard: a length byte that is zero or reaches past the remaining bytes cannot delimit a record. In that case the rest stays one piece, so the loop always ends, no input byte is dropped, and malformed input is still placed as a block, as it is now.

`recordAt` can no longer be computed as `at - added.size()`, since zero padding may lie between two new records. I set it to the starting `at`, which keeps today's value when nothing is added, and then take the first record's start once it is placed. For a single whole record the result is the same as before. A run that does not reach a sector's end also lands exactly where it does now. The refusal text still gives the total of `added.size()`, which remains the number of bytes needed. What still has to be checked is whether the replace path reads the new records back as one contiguous stretch from `recordAt`; if it does, a run that spans two sectors would need a walk there instead.

A test should pin the example above: success, `recordAt` at 1960, zero bytes from 2020 to 2047, and the second record at 2048. A second case should place a single 60-byte record from 2000 and expect it at 2048, to show that the rule for one record is untouched. An empty `record` should still report the position where laying starts.

@@ -2,7 +2,7 @@
  * Parses a directory's extent into records and rebuilds it as a fresh copy with one record added
  * or a run of records replaced; the input extent is never changed. recordsIn walks the sectors and
  * checks each record. relaid copies the extent, zeroes it from the first changed record on, then
- * lays the new record and every later record again. Any of them that would cross a sector's end
+ * lays each new record and every later record again. Any of them that would cross a sector's end
  * moves to the next sector's start. insertRecord chooses the position with the caller's ordering,
  * and replaceRecords chooses it by a byte offset.
  */
@@ -56,8 +56,24 @@
     return records;
 }
 
-// The extent with records[first, first + removed) replaced by `added`, the records behind
-// them moved up or down, each whole inside a sector; refused when they do not fit.
+// The records that lie back to back in `bytes`, one span each, split by their length bytes. Where
+// a length byte is zero or reaches past the end, the rest stays one piece, so no byte is dropped.
+std::vector<std::span<const uint8_t>> splitRecords(std::span<const uint8_t> bytes) {
+    std::vector<std::span<const uint8_t>> pieces;
+    while (!bytes.empty()) {
+        size_t length = bytes.front();
+        if (length == 0 || length > bytes.size()) {
+            length = bytes.size();
+        }
+        pieces.push_back(bytes.first(length));
+        bytes = bytes.subspan(length);
+    }
+    return pieces;
+}
+
+// The extent with records[first, first + removed) replaced by `added`, one record or several back
+// to back, the records behind them moved up or down, each whole inside a sector; refused when
+// they do not fit. Example: two 60-byte records laid from 1960 lie at 1960 and 2048.
 Result<InsertedRecord> relaid(std::span<const uint8_t> extent, const std::vector<Placed>& records,
                               size_t first, size_t removed, std::span<const uint8_t> added) {
     InsertedRecord relaid;
@@ -82,10 +98,18 @@
         at += bytes.size();
         return true;
     };
-    bool fits = added.empty() || place(added);
-    // place left `at` just past the record, so this is its start after any move to a sector
-    // boundary; with nothing added it is where the next record lies.
-    relaid.recordAt = at - added.size();
+    // With nothing added, recordAt stays where the laying starts.
+    relaid.recordAt = at;
+    bool fits = true;
+    const auto pieces = splitRecords(added);
+    for (size_t i = 0; fits && i < pieces.size(); ++i) {
+        fits = place(pieces[i]);
+        // place left `at` just past the record, so this is the first one's start after any move
+        // to a sector boundary.
+        if (fits && i == 0) {
+            relaid.recordAt = at - pieces[i].size();
+        }
+    }
     for (size_t i = first + removed; fits && i < records.size(); ++i) {
         fits = place(records[i].bytes);
     }
